The tests for typed values stop too early. They type over a value and read it back, but only in an editor in a table cell, and they never check what Enter does afterwards. A form editor could lose digits, or a faulty entry could be committed, and these cases would still pass. We want every typed case checked in a cell and in a form, through to committing, and checks that a fault can be mended and that Escape commits nothing. Please also cover more limits: the lowest integer, leap days, broken base64, and duplicate keys.

The typed cases are the part of this file that checks what a person enters. Each case holds the value before, the characters typed, and the expected JSON text, or "none" for a fault. The present test builds one Desk, types, compares jsonOf with the expectation, and checks that fault() and the visible message agree. It ends there, before anything has been committed.

The first gap is the place. The test constructs its Desk without a Place argument, and the constructor of Desk defaults to Place::Cell, so no typed case runs in a form. The ValueEditor header says that forms give messages a line of their own and long values several lines. A form may therefore use another input widget, and Desk::type already handles both QLineEdit and QPlainTextEdit. Typing into a form is worth checking for itself, because success in a cell does not prove it.

The second gap is committing. The header promises that with a fault Enter says what is wrong and commits nothing. Take the case that types 18446744073709551616 over 1. Today it shows that value() is empty and that a message is visible in a cell. If Ctrl+Return then emitted committed anyway, this case would still pass, because no key is pressed after the typing.

With the new checks, the same input runs in a cell and then in a form. In each place jsonOf must give "none", and after Ctrl+Return the committed count must still be 0 with the message visible. For " 12 " typed over 1, jsonOf must give 12 in both places, and the same key press must raise the count from 0 to exactly 1 while the value stays 12.

I run both places in a loop inside the test instead of combining two parameter generators. Combining them would turn the parameter into a tuple and force the whole table into a different shape, while all that varies is one constructor argument. The neighbouring tests already loop over values inside a test body. SCOPED_TRACE with nameOf says which place failed, so the loop costs little in diagnosis.

The name KeepTheirKindAndEveryDigit also promises something that is only checked indirectly through JSON text. I compare the kind of the resulting value with the kind of the value before. This holds for a colour too, since its value is a string before and after. The comparison only happens when there is a value, so a fault does not lead to dereferencing an empty optional.

The choice of key path currently sits inside the constructor call as a comparison with "1 1 1 1". Two tests need it now, so I move it into Typed, next to a small predicate for the "none" convention. Typed stays an aggregate, because member functions do not affect aggregate initialisation, and the existing rows keep their form.

Committing deserves a test of its own instead of more lines in the first one. The two then fail for different reasons: one says that the typed text was understood wrongly, the other that a right or wrong result was handled wrongly on Enter. The second test also checks that typing alone commits nothing, by reading the count before the key press. I use Ctrl+Return because the test of unedited values already commits that way in both places, whereas plain Return breaks lines in a form.

Recovery from a fault is a sequence that a single typed string cannot express. I therefore add a small table with a wrong text, a right text and the expected JSON. For an integer, "twelve" must be refused by both Ctrl+Return and commit(), with a message showing and a count of 0. After "12" replaces it, the fault and the message must be empty, commit() must return true, and the count must be 1. This would catch a message or a refusal that outlives its cause.

That table covers integer, real, date, data, array and dictionary, one row each. The row for dictionaries types "[]" first, which is sound JSON but the wrong container. It mirrors the existing case in which "{}" is refused for an array. Booleans stay out, since another test in this file explains that typing a letter into a combo box chooses an entry instead of adding text.

Two existing tests gain the matching checks. After a typed "1" is taken back with Backspace, Ctrl+Return must commit once, and the value must still be the same to the bit, which includes the sign of -0.0. In the Escape test, cancelled is counted today but committed is not, so an editor that did both would pass. The count of committed must be 0 there.

The new rows follow the limits that the headers state. Integers run from -2^63 to 2^64-1, so -9223372036854775808 must survive, -9223372036854775809 must be a fault, and 9223372036854775808 must not turn negative. February 29 exists in 2024 and not in 2023. An asterisk is no base64 character. Within containers, the JSON header rules out null and a key held twice, and it sorts keys. The editor probably uses that same parser for containers, which the existing "[1," case fits.

Strings get rows that look like something else: "12", "#ff8000" at a key path that is no colour, and the text of a JSON object. The header says that the kind stays unless a person changes it, so all three must remain strings, with the inner quotes escaped in the JSON output. For reals, 0.30000000000000004 needs all 17 significant digits, so it shows whether any are dropped.

One comment needs mending. It says that an empty field keeps 1, but Desk::type with an empty text only selects and sends no key, so the field is never emptied. The row really shows that 1 stays when nothing is typed, and the comment should say that. I do not want to state what an emptied field gives, because that still has to be checked against the editor. All new expectations rest on the headers and on the existing cases, and the program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Values in editors: what is given stays as it is, and what is typed becomes a value of the same
-// kind with every digit.
+// kind with every digit, in a cell as in a form. Enter commits a value, and never a fault.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
                          {"", std::uint64_t{18446744073709551615U}}}};
 }
 
+/// Something typed that is no value, and what is typed in its place.
+struct Mended {
+    PropertyListValue before;
+    const char* wrong;
+    const char* right;
+    std::string json;  ///< of the value that `right` gives
+};
+
+std::vector<Mended> mendedFaults() {
+    return {Mended{1, "twelve", "12", "12"},
+            Mended{0.5, "half", "0.25", "0.25"},
+            Mended{NSDate(0), "2026-02-30T09:30:05Z", "2026-02-28T09:30:05Z",
+                   R"({"$date":"2026-02-28T09:30:05Z"})"},
+            Mended{NSData("a"), "AQI", "AQI=", R"({"$data":"AQI="})"},
+            Mended{NSArray(), "[1,", "[1, 2]", "[1,2]"},
+            Mended{NSDictionary(), "[]", R"({"a": 1})", R"({"a":1})"}};
+}
+
 std::string nameOf(Place place) {
     return place == Place::Cell ? "Cell" : "Form";
 }
@@ -106,6 +124,11 @@
         ASSERT_TRUE(desk.editor->value()) << value;
         EXPECT_TRUE(isSame(*desk.editor->value(), value)) << value;
         EXPECT_FALSE(desk.editor->isChanged()) << value;
+        // What is committed then is the value itself too.
+        const QSignalSpy committed(desk.editor, &ValueEditor::committed);
+        desk.press(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(committed.count(), 1) << value;
+        EXPECT_TRUE(isSame(*desk.editor->value(), value)) << value;
     }
 }
 
@@ -117,8 +140,31 @@
         // The kind button also needs a name for screen readers.
         EXPECT_FALSE(desk.part<QToolButton>()->accessibleName().isEmpty());
         const QSignalSpy cancelled(desk.editor, &ValueEditor::cancelled);
+        const QSignalSpy committed(desk.editor, &ValueEditor::committed);
         desk.press(Qt::Key_Escape);
         EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(committed.count(), 0);
+    }
+}
+
+TEST_P(EditorsOfEachPlace, CommitNothingUntilAFaultIsMended) {
+    for (const Mended& mended : mendedFaults()) {
+        SCOPED_TRACE(mended.wrong);
+        const Desk desk(settingOf(mended.before), GetParam());
+        const QSignalSpy committed(desk.editor, &ValueEditor::committed);
+        desk.type(mended.wrong);
+        // The key and the function refuse alike, and the message stays.
+        desk.press(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(desk.editor->commit());
+        EXPECT_EQ(committed.count(), 0);
+        EXPECT_NE(desk.message(), "");
+        // Nothing of the fault is left once a value stands in its place.
+        desk.type(mended.right);
+        EXPECT_EQ(jsonOf(*desk.editor), mended.json);
+        EXPECT_TRUE(desk.editor->fault().isEmpty());
+        EXPECT_EQ(desk.message(), "");
+        EXPECT_TRUE(desk.editor->commit());
+        EXPECT_EQ(committed.count(), 1);
     }
 }
 
@@ -130,6 +176,11 @@
     PropertyListValue before;
     const char* typed;
     std::string json;  ///< of the value; "none" when there is a fault
+
+    [[nodiscard]] bool isFault() const { return json == "none"; }
+    [[nodiscard]] const char* keyPath() const {
+        return before == PropertyListValue("1 1 1 1") ? "A.Color" : "A.B";
+    }
 };
 
 // Lets gtest show a failing case as what was typed over which value.
@@ -140,34 +191,69 @@
 class TypedValues : public testing::TestWithParam<Typed> {};
 
 TEST_P(TypedValues, KeepTheirKindAndEveryDigit) {
-    const Desk desk(settingOf(
-        GetParam().before, GetParam().before == PropertyListValue("1 1 1 1") ? "A.Color" : "A.B"));
-    desk.type(GetParam().typed);
-    EXPECT_EQ(jsonOf(*desk.editor), GetParam().json);
-    // fault() and the visible message must agree with the result: both empty when there is a
-    // value, and both set when it is "none".
-    EXPECT_EQ(desk.editor->fault().isEmpty(), GetParam().json != "none");
-    EXPECT_EQ(desk.message().empty(), GetParam().json != "none");
-}
-
-// 2^64 is one past the largest uint64, so it fails. " 12 " is trimmed, and an empty field keeps 1.
-// A real takes 2 as 2.0, and NaN is written as {"$real":"nan"}. February 30 is no date, and "AQI"
-// lacks its padding. A colour with three parts gets alpha 1 and keeps "0.40", and #ff8000 gives
-// 128 / 255 ≈ 0.5019608.
+    for (const Place place : {Place::Cell, Place::Form}) {
+        SCOPED_TRACE(nameOf(place));
+        const Desk desk(settingOf(GetParam().before, GetParam().keyPath()), place);
+        desk.type(GetParam().typed);
+        EXPECT_EQ(jsonOf(*desk.editor), GetParam().json);
+        if (const auto value = desk.editor->value()) {
+            EXPECT_TRUE(value->kind() == GetParam().before.kind()) << *value;
+        }
+        // fault() and the visible message must agree with the result: both empty when there is a
+        // value, and both set when it is "none".
+        EXPECT_EQ(desk.editor->fault().isEmpty(), !GetParam().isFault());
+        EXPECT_EQ(desk.message().empty(), !GetParam().isFault());
+    }
+}
+
+TEST_P(TypedValues, AreCommittedUnlessThereIsAFault) {
+    for (const Place place : {Place::Cell, Place::Form}) {
+        SCOPED_TRACE(nameOf(place));
+        const Desk desk(settingOf(GetParam().before, GetParam().keyPath()), place);
+        const QSignalSpy committed(desk.editor, &ValueEditor::committed);
+        desk.type(GetParam().typed);
+        EXPECT_EQ(committed.count(), 0);
+        desk.press(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(committed.count(), GetParam().isFault() ? 0 : 1);
+        // To commit changes neither the value nor what is said about it.
+        EXPECT_EQ(jsonOf(*desk.editor), GetParam().json);
+        EXPECT_EQ(desk.message().empty(), !GetParam().isFault());
+    }
+}
+
+// 2^64 is one past the largest uint64 and -2^63-1 one below the smallest int64, so both fail.
+// " 12 " is trimmed, and 1 stays where nothing is typed. A real takes 2 as 2.0, and NaN is written
+// as {"$real":"nan"}. Text that looks like another kind stays text. February 30 is no date, and
+// February 29 only one in a leap year. "AQI" lacks its padding. A colour with three parts gets
+// alpha 1 and keeps "0.40", and #ff8000 gives 128 / 255 ≈ 0.5019608. Containers take no null and
+// no key twice.
 INSTANTIATE_TEST_SUITE_P(
     All, TypedValues,
     testing::Values(
+        Typed{1, "-9223372036854775808", "-9223372036854775808"},
+        Typed{1, "-9223372036854775809", "none"},
+        Typed{1, "9223372036854775808", "9223372036854775808"},
         Typed{1, "9007199254740993", "9007199254740993"},
         Typed{1, "18446744073709551615", "18446744073709551615"},
         Typed{1, "18446744073709551616", "none"}, Typed{1, " 12 ", "12"}, Typed{1, "0.5", "none"},
         Typed{1, "", "1"}, Typed{1, "twelve", "none"}, Typed{0.5, "2", "2.0"},
         Typed{0.5, "1e300", "1e+300"}, Typed{0.5, "nan", R"({"$real":"nan"})"},
+        Typed{0.5, "0.30000000000000004", "0.30000000000000004"}, Typed{0.5, "-2.5", "-2.5"},
         Typed{0.5, "half", "none"}, Typed{"a", "true", "\"true\""}, Typed{"a", " 007", "\" 007\""},
+        Typed{"a", "12", "\"12\""}, Typed{"a", "#ff8000", "\"#ff8000\""},
+        Typed{"a", R"({"b": 1})", R"("{\"b\": 1}")"},
         Typed{NSDate(0), "2026-11-22T09:30:05.25Z", R"({"$date":"2026-11-22T09:30:05.25Z"})"},
         Typed{NSDate(0), "2026-02-30T09:30:05Z", "none"},
+        Typed{NSDate(0), "2024-02-29T00:00:00Z", R"({"$date":"2024-02-29T00:00:00Z"})"},
+        Typed{NSDate(0), "2023-02-29T00:00:00Z", "none"},
+        Typed{NSDate(0), "1969-12-31T23:59:59Z", R"({"$date":"1969-12-31T23:59:59Z"})"},
         Typed{NSData("a"), "AQI=", R"({"$data":"AQI="})"}, Typed{NSData("a"), "AQI", "none"},
+        Typed{NSData("a"), "AQID", R"({"$data":"AQID"})"}, Typed{NSData("a"), "A*I=", "none"},
         Typed{"1 1 1 1", "0.2 0.40 2", "\"0.2 0.40 2 1\""},
         Typed{"1 1 1 1", "#ff8000", "\"1 0.5019608 0 1\""}, Typed{"1 1 1 1", "red", "none"},
         Typed{NSArray(), "[1, 2.0]", "[1,2.0]"}, Typed{NSArray(), "{}", "none"},
-        Typed{NSArray(), "[1,", "none"},
+        Typed{NSArray(), "[1,", "none"}, Typed{NSArray(), "[null]", "none"},
+        Typed{NSArray(), "[18446744073709551615, 0.5]", "[18446744073709551615,0.5]"},
+        Typed{NSDictionary(), R"({"b": 1, "a": 1.0})", R"({"a":1.0,"b":1})"},
+        Typed{NSDictionary(), R"({"a": 1, "a": 2})", "none"},
         Typed{NSDictionary(), R"({"a": [true]})", R"({"a":[true]})"}));
